When SORVAN_SCREENSHOTS is set, screenshot() can fail to create the folder, write the picture or clear the old demo.db without saying so, and a stale picture may pass for a fresh one. Its animation timeout does not say which animation is stuck. Each of these failures should fail the test with a message naming the folder, file or animations involved, so the cause can be found.

The present screenshot() ignores three results. QDir().mkpath(folder) returns false when the folder cannot be made, m_window->grab().save(...) returns false when the picture cannot be written, and QFile::remove(copy) returns false when the old copy stays. The only failure it reports itself is the animation timeout, and that message is one fixed sentence for whichever animation is still going. Whoever collects the pictures therefore has to work out from the folder's contents what went wrong.

Two inputs show the effect. Suppose customers_dark.png already exists in the folder and is read-only. Today save() returns false, the old picture stays, and the function goes on to replace demo.db, so the picture and the data no longer belong together and nothing says so. With the new lines the test fails with "cannot save the screenshot" followed by the file's path, and demo.db is left alone. Now suppose SORVAN_SCREENSHOTS is /tmp/shots and that path is a regular file. Today the function still waits for the window, fails to save, and reaches backupTo, which probably throws about demo.db and so points away from the real cause. With the new lines it stops at once with "cannot create the screenshots folder /tmp/shots".

I use QTest::qFail because the animation timeout already reports that way, and a missing picture is a problem of the test run. Throwing would be the alternative, but an exception leaving a test function is a poorer report than a recorded failure. Because qFail only records the failure and does not leave the function, each of the three file problems needs its own return. The animation timeout keeps its present behaviour of carrying on to the picture, since a picture of the stuck state helps in finding the cause.

The old demo.db needs one distinction. On a first run there is no such file, and remove() returns false for a missing file too, so checking that result alone would fail every first picture. I therefore test exists() first and report only a copy that is there and cannot be removed, with errorString() for the reason. For the animations I collect those whose state is not Stopped, which is the same condition the wait uses, so a paused one is named as well. The class name alone is often just QPropertyAnimation, so I add the class of its parent. The parent is never null here, because findChildren returns only descendants of the window.

Nothing changes when the variable is empty, because the function still returns before any of this. A test should pin down that a first picture in a fresh folder passes and leaves both files there. With QEXPECT_FAIL not covering direct qFail calls in a helper, the failing cases are probably best checked by running a small test program with an unusable folder and reading its output.

@@ -128,7 +128,12 @@
     // Without the variable nothing is saved, and the settle and animation waits are skipped too.
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    // Nothing can be saved without the folder, so the test fails here, before any waiting.
+    if (!QDir().mkpath(folder)) {
+        const QString problem = QStringLiteral("cannot create the screenshots folder %1").arg(folder);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return;
+    }
     // The answers the screen still awaits, then the switches and bars that
     // glide into place: the picture shows where they end.
     settle();
@@ -140,15 +145,37 @@
         return std::all_of(animations.begin(), animations.end(),
                            [](QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Stopped; });
     });
-    if (!ended)
-        QTest::qFail("an animation of the window never ended", __FILE__, __LINE__);
+    if (!ended) {
+        // Names each animation still going by its class and its parent's; the picture is taken
+        // all the same.
+        QStringList running;
+        const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
+        for (const QAbstractAnimation* a : animations) {
+            if (a->state() != QAbstractAnimation::Stopped)
+                running << QStringLiteral("%1 of %2").arg(QString::fromLatin1(a->metaObject()->className()),
+                                                          QString::fromLatin1(a->parent()->metaObject()->className()));
+        }
+        const QString problem =
+            QStringLiteral("an animation of the window never ended: ") + running.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     // Saved as name plus .png inside the folder, overwriting an earlier picture of that name.
-    m_window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!m_window->grab().save(picture)) {
+        const QString problem = QStringLiteral("cannot save the screenshot %1").arg(picture);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return;
+    }
     // The data behind the picture, for rendering the same screens elsewhere.
     const QString copy = QDir(folder).filePath(QStringLiteral("demo.db"));
-    // The old copy is removed before backupTo writes it, so the folder keeps the data as of the
-    // latest picture.
-    QFile::remove(copy);
+    // The old copy, if there is one, is removed before backupTo writes it, so the folder keeps the
+    // data as of the latest picture.
+    QFile previous(copy);
+    if (previous.exists() && !previous.remove()) {
+        const QString problem = QStringLiteral("cannot remove the old %1: %2").arg(copy, previous.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return;
+    }
     awaitResult(DatabaseService::instance().backupTo(copy));
 }
 
